The message box tests and the open dialog tests repeat their setup and their closing steps almost line for line: the same question, the same wait for the window, the same open dialog, the same press of "Otevřít". The copies have already drifted. The test of a proposed file keeps the model tester off fewer of the dialog's models than the test of a typed name, and it presses the button without first checking that it is there and enabled. Each of these steps should be stated once and behave alike in both tests, with no check dropped or loosened.

The four tests concerned fall into two pairs. `enter()` and `odpoved()` each build the same `Prompts::Zprava` by hand, with the same text, title and icon, and only the buttons come from the data row. The two open dialog tests each build the same `QFileDialog` through `QtPrompts::sestavOtevreni`, with the same title, filter and `true` flag, and only the start path differs. All four then show their window and wait for it with the same two statements.

Repetition in tests is often harmless, but here the copies of the open dialog steps already disagree. The typed-name test collects the dialog's item views, adds the popup of the name box's completer, and sets the `kalvemTester` property on every model it finds. The proposed-file test has only the loop over `findChildren`, so the completer's popup is left out. It also lacks the comment that says why the property is set at all.

The end of those two tests differs as well. The typed-name test looks up the `Open` button, verifies that it exists, verifies that it is enabled, and then clicks it. The proposed-file test calls `click()` directly on whatever `button(QDialogButtonBox::Open)` returns. If that were `nullptr`, the test would dereference it instead of reporting a failed check.

I therefore want one statement of each shared step, in the anonymous namespace that already holds `Rozlozeni`. The helpers are plain functions: `otazka` for the question, `zobraz` for showing and waiting, `zaloz` for creating an empty file, `poleJmena` for the name box, `sestavOtevreniMdb` for the open dialog, and `overOtevreni` for pressing the button and comparing the result. Each of them has at least two uses, so none is there for its own sake.

One alternative is to merge the two open dialog tests into a single data-driven one. I decide against it, because they check different things. One types a name and checks the window title and `DontUseNativeDialog`; the other checks the start directory and the name already in the box. A merged test would need a branch for each of these, and the branches would hide what each case is about.

Another alternative is a small class that owns the dialog and exposes its parts. That would also work, but a constructor cannot use `QVERIFY` in a useful way, and the tests would then read through an extra object. With functions, the `QFileDialog` stays a local of the test, as it is now, and its lifetime does not change.

The main trap with helpers in Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. For that reason `zobraz` and `zaloz` return `bool` and the tests wrap them in `QVERIFY`, so a window that never appears or a file that cannot be created still stops the test itself. `poleJmena` returns a pointer, and both tests still verify that pointer before they use it.

`overOtevreni` is different, since it holds the checks itself and returns `void`. That is safe only because both tests call it as their last statement: when a check in it fails, nothing is left in the test that could run on. I state this in its comment, because a later caller who adds steps after it would need to know. A failure now reports a line in the helper, but Qt Test also prints the test function and the data row, so the failing case stays identifiable.

For the typed-name test, take the row in which the folder holds `nova.mdb` and the user types `nova`. Today the test creates the file, builds the dialog on `d.path()`, types the four letters, clicks the button and expects `selectedFiles()` to be the one path `nova` inside the temporary folder. With the helpers, `zaloz` creates the same file, `sestavOtevreniMdb` passes the same `d.path()`, and `overOtevreni` gets `QDir(d.path()).filePath(napsano)`, which is the same expected path without the ending.

For the proposed file, the start is the full path of `nová.mdb`. The test still compares the dialog's directory with the temporary folder and the name box with `nová.mdb`, and it still expects that full path back. What it gains is the completer's popup among the marked views and the two checks on the button. The check for an enabled button cannot fail where the test passes today, because `click()` does nothing on a disabled button, and the result would then not be `Accepted`.

Asking the completer for its `popup()` may create that popup in the proposed-file test, where nothing asks for it now. The typed-name test does the same to the same kind of dialog, also before showing it, so I expect no trouble. In the helper I guard against a missing name box, because it runs before the test verifies that pointer; the test's own `QVERIFY(jmeno)` then reports the problem.

The scope of the created file deserves a look too. Both tests now close their `QFile` at the end of an inner block, before the dialog is built. In `zaloz` the `QFile` is a local, so it is closed when the function returns, which is still before the dialog exists. The row without a file keeps its condition: `zaloz` is called only when `soubor` is not empty.

The window title of the open dialog appears three times as a literal, twice as input and once as the expected value. I give it the one name `TITULEK_OTEVRENI`, so the comparison with `dialog.windowTitle()` cannot drift from what was passed in. For the question's title I use `Prompts::NAZEV_APLIKACE`, which has the same text as the literal it replaces, so the box is built from the same values as before.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already check: the answer of each box, the title and the non-native option, the start folder and the proposed name, and the returned path. The helpers use only classes that these tests already use, so no further include is necessary, and the program's own sources are not involved.

@@ -45,6 +45,63 @@
     QDialogButtonBox::ButtonLayout m_rozlozeni;
 };
 
+// The question the message box tests ask, with the buttons given.
+Prompts::Zprava otazka(Tlacitka tlacitka)
+{
+    return {QStringLiteral("Chcete pokračovat?"), Prompts::NAZEV_APLIKACE, Prompts::Ikona::Otaznik, tlacitka};
+}
+
+// Shows `okno`; whether it got onto the screen.
+bool zobraz(QWidget& okno)
+{
+    okno.show();
+    return QTest::qWaitForWindowExposed(&okno, TRPELIVOST_MS);
+}
+
+// Creates an empty file; whether that worked.
+bool zaloz(const QString& cesta)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly);
+}
+
+const QString TITULEK_OTEVRENI = QStringLiteral("Aktuální databáze : ");
+
+// The box of a file dialog that the name is typed in; nullptr where it has none.
+QLineEdit* poleJmena(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Makes `dialog` the open dialog of the tests, not yet shown. `start` is its folder, or the
+// proposed file with its folder.
+void sestavOtevreniMdb(QFileDialog& dialog, const QString& start)
+{
+    QtPrompts::sestavOtevreni(dialog, {TITULEK_OTEVRENI, start, QStringLiteral("mdb databáze (*.mdb)"), true});
+    // The dialog's models are Qt's own: the fixture's model tester is kept off them.
+    QList<QAbstractItemView*> pohledy = dialog.findChildren<QAbstractItemView*>();
+    const QLineEdit* jmeno = poleJmena(dialog);
+    if (jmeno && jmeno->completer())
+        pohledy << jmeno->completer()->popup();
+    for (QAbstractItemView* v : pohledy)
+        if (v->model())
+            v->model()->setProperty("kalvemTester", true);
+}
+
+// Presses "Otevřít" and checks that the dialog returns `soubor`. The last step of a test: a
+// check that fails here leaves this function only.
+void overOtevreni(QFileDialog& dialog, const QString& soubor)
+{
+    auto* tlacitka = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(tlacitka);
+    QPushButton* otevrit = tlacitka->button(QDialogButtonBox::Open);
+    QVERIFY(otevrit);
+    QVERIFY(otevrit->isEnabled());
+    otevrit->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{soubor});
+}
+
 } // namespace
 
 void TestQtPrompts::enter_data()
@@ -72,16 +129,14 @@
     QFETCH(int, rozlozeni);
     QFETCH(Tlacitka, tlacitka);
     QFETCH(Volba, volba);
-    const Prompts::Zprava z{QStringLiteral("Chcete pokračovat?"), QStringLiteral("Kalvem"), Prompts::Ikona::Otaznik,
-                            tlacitka};
+    const Prompts::Zprava z = otazka(tlacitka);
     QMessageBox box;
     QtPrompts::sestav(box, z);
     Rozlozeni desktop{QDialogButtonBox::ButtonLayout(rozlozeni)};
     auto* radek = box.findChild<QDialogButtonBox*>();
     QVERIFY(radek);
     radek->setStyle(&desktop);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box, TRPELIVOST_MS));
+    QVERIFY(zobraz(box));
     QWidget* fokus = box.focusWidget();
     QVERIFY(fokus);
     QTest::keyClick(fokus, Qt::Key_Return);
@@ -118,12 +173,10 @@
     QFETCH(Tlacitka, tlacitka);
     QFETCH(QString, stisknuto);
     QFETCH(Volba, volba);
-    const Prompts::Zprava z{QStringLiteral("Chcete pokračovat?"), QStringLiteral("Kalvem"), Prompts::Ikona::Otaznik,
-                            tlacitka};
+    const Prompts::Zprava z = otazka(tlacitka);
     QMessageBox box;
     QtPrompts::sestav(box, z);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box, TRPELIVOST_MS));
+    QVERIFY(zobraz(box));
     if (stisknuto == QLatin1String("Esc")) {
         QTest::keyClick(&box, Qt::Key_Escape);
     } else if (!stisknuto.isEmpty()) {
@@ -158,38 +211,20 @@
     QFETCH(QString, napsano);
     QTemporaryDir d;
     QVERIFY(d.isValid());
-    if (!soubor.isEmpty()) {
-        QFile f(d.filePath(soubor));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (!soubor.isEmpty())
+        QVERIFY(zaloz(d.filePath(soubor)));
     QFileDialog dialog;
-    QtPrompts::sestavOtevreni(dialog, {QStringLiteral("Aktuální databáze : "), d.path(),
-                                       QStringLiteral("mdb databáze (*.mdb)"), true});
+    sestavOtevreniMdb(dialog, d.path());
     // The desktop's own dialog would refuse such a name; none is shown here, so the option is
     // what the test can see of it.
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Aktuální databáze : "));
-    auto* jmeno = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QCOMPARE(dialog.windowTitle(), TITULEK_OTEVRENI);
+    auto* jmeno = poleJmena(dialog);
     QVERIFY(jmeno);
-    // The dialog's models are Qt's own: the fixture's model tester is kept off them.
-    QList<QAbstractItemView*> pohledy = dialog.findChildren<QAbstractItemView*>();
-    if (jmeno->completer())
-        pohledy << jmeno->completer()->popup();
-    for (QAbstractItemView* v : pohledy)
-        if (v->model())
-            v->model()->setProperty("kalvemTester", true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, TRPELIVOST_MS));
+    QVERIFY(zobraz(dialog));
     jmeno->setFocus();
     QTest::keyClicks(jmeno, napsano);
-    auto* tlacitka = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(tlacitka);
-    QPushButton* otevrit = tlacitka->button(QDialogButtonBox::Open);
-    QVERIFY(otevrit);
-    QVERIFY(otevrit->isEnabled());
-    otevrit->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedFiles(), QStringList{QDir(d.path()).filePath(napsano)});
+    overOtevreni(dialog, QDir(d.path()).filePath(napsano));
 }
 
 // A proposed file opens the dialog in its folder with its name in the name box, so that
@@ -199,27 +234,15 @@
     QTemporaryDir d;
     QVERIFY(d.isValid());
     const QString soubor = QDir(d.path()).filePath(QStringLiteral("nová.mdb"));
-    {
-        QFile f(soubor);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(zaloz(soubor));
     QFileDialog dialog;
-    QtPrompts::sestavOtevreni(dialog, {QStringLiteral("Aktuální databáze : "), soubor,
-                                       QStringLiteral("mdb databáze (*.mdb)"), true});
-    for (QAbstractItemView* v : dialog.findChildren<QAbstractItemView*>())
-        if (v->model())
-            v->model()->setProperty("kalvemTester", true);
+    sestavOtevreniMdb(dialog, soubor);
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(d.path()).canonicalPath());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, TRPELIVOST_MS));
-    auto* jmeno = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(zobraz(dialog));
+    auto* jmeno = poleJmena(dialog);
     QVERIFY(jmeno);
     QCOMPARE(jmeno->text(), QStringLiteral("nová.mdb"));
-    auto* tlacitka = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(tlacitka);
-    tlacitka->button(QDialogButtonBox::Open)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedFiles(), QStringList{soubor});
+    overOtevreni(dialog, soubor);
 }
 
 void TestQtPrompts::posledniNazev_data()
